The average processing time of a tracking source can stay wrong long after an unusual sample has left the 64-sample window. One very long or non-finite time passed to AddProcessingTime distorts every later average, and small rounding errors also build up over a long session. The average should depend only on the samples currently held, so that it recovers once the outlier is overwritten.

AddProcessingTime never looks at the ring as a whole. It takes processingTimeSum_, subtracts the value in the slot it is about to overwrite, adds the new sample and stores the result back as a float. This is exact only if every addition and subtraction is exact, and float arithmetic does not promise that. Whatever is rounded away in one call is carried into the next, and no later step brings the sum back in line with processingTimes_.

The damage is clearest after an outlier. Suppose the first sample is 16777216.0f and 64 samples of 1.0f follow. At that magnitude a float cannot represent the next odd integer, so the first 63 small samples leave the sum at 16777216. The last one overwrites the outlier: the subtraction gives 0 and the addition gives 1.0. The slots now hold 64 ones, yet the sum is 1.0 instead of 64.0, so the average comes out as 0.015625 instead of 1.0. With an infinite first sample it is worse, because overwriting it computes infinity minus infinity, and the sum is NaN from then on. Ordinary times cause the same error on a much smaller scale, but it can accumulate for as long as the source runs.

I will store the sample first and then rebuild the sum from the slots. In the first example the 65th call adds up 64 ones and stores 64.0. In the second, the infinity is gone from the ring by then, so the sum is 64.0 as well. While a non-finite sample is still held the sum remains non-finite, which is a fair description of the window. I don't want to reject such samples, since that would change which samples count. The addition runs in double, so that small samples are not lost beside a large one within a single pass; only the finished total is rounded to float.

Rebuilding only when the index wraps would be cheaper, but an error could then survive for most of a lap after its sample is gone. Compensated summation would reduce the rounding error, but it needs extra state and does not recover from infinity. Adding 64 floats per call is little work, because the optical source appears to report about one time per processed frame. The total is built in a local variable and assigned to processingTimeSum_ once, so the member never holds a partial sum.

Callers keep the same interface, and slots not yet filled still count as zero: a single 6.4f still gives a sum of 6.4f. Averages may differ from today's in the last digits where the old sum had already drifted. A test should push 16777216.0f followed by 64 samples of 1.0f and expect an average of 1.0, then do the same with infinity as the first sample. The existing case in which a 64.0f sample leaves with the 65th sample should hold unchanged.

@@ -26,6 +26,19 @@
 constexpr float kInverseSlots = 0.015625f;  // 1 / 64
 // Nine lines; every float printed at its widest still fits.
 constexpr size_t kPoseBlockSize = 4096;
+
+// Adds up all slots from scratch, so the result depends only on the samples held right now and no
+// rounding error is carried over from earlier calls.
+// The total is kept in a double because a float would lose small samples next to a large one:
+// 16777216.0f + 1.0f is still 16777216.0f. Only the finished total is rounded to float.
+float SumOfSlots(const float (&slots)[kProcessingTimeSlots])
+{
+    double sum = 0.0;
+    for (float slot : slots) {
+        sum += static_cast<double>(slot);
+    }
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -136,11 +149,13 @@
 
 void VRTrackingSystem::AddProcessingTime(float milliseconds)
 {
-    // Keeps a running sum: the value about to be overwritten is subtracted and the new one added.
+    // The new sample overwrites the oldest one, then the sum is rebuilt from the slots.
     // Example: sum 10.0, slot 2.0, new value 3.0 gives a sum of 11.0.
-    processingTimeSum_ = processingTimeSum_ - processingTimes_[processingTimeIndex_] + milliseconds;
     processingTimes_[processingTimeIndex_] = milliseconds;
     processingTimeIndex_ = (processingTimeIndex_ + 1) & kRingMask;
+    // Subtracting the old value from the previous sum instead would keep its rounding error for
+    // good, and an infinite sample would turn the sum into NaN when it leaves the ring.
+    processingTimeSum_ = SumOfSlots(processingTimes_);
 }
 
 float VRTrackingSystem::GetAverageProcessingTime() const
